The index scan can report to an observer while it reads: where each item's first and third markers end, and the bytes it holds at that moment. No test here passes an observer, so a scan could report a wrong position, skip bytes between two windows or return a different index when observed, and this suite would still pass. Cover the observed scan on the list, hand-written, random and far-gap files, on files without the first marker, up to item 32767 and when a read fails midway. Callers that take item bytes from the windows depend on it.

`Индексировать` takes three arguments: the source, the buffer size and an optional `НаблюдательИндекса`. The checks in this file look at the returned index (`Записи`, `Поврежден` and `Ошибка`) and at the reads and read-ahead hints the source receives. The third argument is never given, so the calls to `Первая`, `Третья` and `Окно` have no check here at all. That is a gap in the tests, not a known fault in the scan.

The observer carries its own contract, stated in the header. `Первая` comes in index order and gives the 0-based end of an item's first marker. `Третья` gives the end of its third marker. `Окно` hands over the bytes the scan holds, after the markers among them were told. The windows may overlap by a few bytes, and together they cover every byte that was read.

These promises matter because the observer exists to spare a caller a second pass over the file. Such a caller never seeks. If a window started after the end of a marker just told, the first bytes of that record or parameter block would be lost, while the index itself would still be perfect. None of the existing comparisons of `Записи` can notice that.

I want one recording observer that checks the contract as the calls arrive. `ЖурналНаблюдателя` requires each `Первая` to carry the next index, and each `Третья` to belong to an item already told of and not yet given a third marker. In `Окно` it requires the window to start no later than the end of what is already covered, so no byte is skipped. When it is given the file, it also compares the window's contents with the file's bytes.

The window check has one more part. Every message that arrived since the previous window must end within the next one, between its start and its end inclusive. I deliberately do not demand that a marker be told in the earliest window that contains its last byte. That would tie the tests to how the scan treats the tail of its buffer, whereas a caller only needs the bytes from the marker's end onward to be still ahead.

The positions need care, because the index is 1-based and the observer is 0-based. A marker "__G521" at the start of a file occupies offsets 0 to 5, so the observer is told 6 and `Начало` is 7. `СверитьСИндексом` therefore compares the told end plus one with `Начало` and `Данные`. It allows more items to be told than indexed, because the header says an item told of may still be left out.

I considered simply adding the observer to the existing calls. That would be shorter, but the unobserved path would then lose its coverage, and the unobserved path is what most of these tests are about. So `ПроверитьНаблюдение` runs the scan a second time and compares it with the result already obtained. The existing assertions stay as they are, and a difference between the two paths becomes a failure.

That helper reads through `СчетныйИсточник`, which counts the bytes it hands out. Comparing `Покрыто` with `Прочитано` is better than comparing it with the file size, because a scan may end early once its items are settled. The file that runs past item 32767 is such a case, and I scan it with a 64 KiB buffer. For a damaged file the helper also requires that no marker was told at all.

The order of the messages deserves exact expectations, so I want a small table of hand-written files. Take "__G521a__G521b__G522__G522__G522c__G521d". The observer should hear the first marker of index 0 ending at 6, the first of index 1 at 20, the third of index 1 at 32 and the third of index 0 at 39. The index is {7, 40} and {21, 33}. If the scan announced the third markers in index order instead, today's checks would accept it, and the new table would not.

Now drop the final "d" from that file. The four messages are the same, but the third marker of 521 now ends at the last byte, so the index holds only {7, 40}. With today's checks only that shorter index is pinned. The new case states both halves: item 522 is announced, and the index still leaves it out. Two more rows cover an item whose third marker never comes, and "__G5220" serving as the late third marker of 522.

A log of calls is one step removed from what a caller does, so I also want a test that behaves like one. `СборщикБлоков` notes where each third marker ends and takes the next 125 bytes, `РазмерБлокаДанных`, from the windows alone. With 200 items and buffers of 16, 200 and 1048576 bytes, a block may be spread over many windows or lie whole in one. Each gathered block must equal the same bytes of the file. The items differ in their names and in the value stored for `Ряд::Жизнь`, so two blocks are unlikely to be confused unnoticed.

The failing read needs its own check. The existing loop uses the default buffer, and the file of 50 items probably fits into a single read, so nothing would be told before the error. With a 64-byte buffer and a failure from the middle of the file, the scan passes many items first. I expect `EIO` and an empty index, at least one third marker told, fewer items told than the file holds, and every told position equal to the one the fixture gives.

The far-gap test gets an observed scan of the same sparse source. There the third markers lie 10 MiB after the first ones, so `Третья` arrives long after `Первая` for the same index. The source is synthetic, so I give the observer no bytes to compare, and it checks continuity and positions only. In the random test the helper runs for each buffer size, so markers cut by a window edge are exercised with partial markers and longer numbers around them.

The cost is moderate. Contents are compared with one `std::equal` per window instead of one assertion per byte, and the random files are short. The new code needs `<algorithm>` for `std::equal`, `std::min` and `std::max`, and `<map>` for the third markers, which do not arrive in index order. The scan and its header stay untouched, since these tests only hold the scan to what the header already promises.

@@ -4,6 +4,8 @@
 #include "index_reference.h"
 #include "test_sources.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,88 @@
     в.Номер = номер;
     в.ЧислоМеток = меток;
     return в;
+}
+
+// One marker the scan told its observer of.
+struct СообщениеНаблюдателю {
+    int Какая;  // 1: the item's first marker, 3: its third
+    int Индекс;
+    std::int64_t Конец;
+    bool operator==(const СообщениеНаблюдателю&) const = default;
+};
+
+void PrintTo(const СообщениеНаблюдателю& с, std::ostream* os) {
+    *os << "marker " << с.Какая << " of " << с.Индекс << " ends at " << с.Конец;
+}
+
+// Notes what the scan tells and checks, call by call, what the header promises of the calls.
+class ЖурналНаблюдателя final : public НаблюдательИндекса {
+public:
+    // `файл`: the bytes the windows must show; empty when there is nothing to compare them with.
+    explicit ЖурналНаблюдателя(std::span<const std::uint8_t> файл = {}) : файл_(файл) {}
+
+    void Первая(int индекс, std::int64_t конец) override {
+        EXPECT_EQ(индекс, static_cast<int>(Первые.size()));
+        Первые.push_back(конец);
+        Сообщения.push_back({1, индекс, конец});
+    }
+    void Третья(int индекс, std::int64_t конец) override {
+        EXPECT_LT(индекс, static_cast<int>(Первые.size()));
+        EXPECT_TRUE(Третьи.emplace(индекс, конец).second) << "told twice: " << индекс;
+        Сообщения.push_back({3, индекс, конец});
+    }
+    void Окно(std::int64_t начало, std::span<const std::uint8_t> байты) override {
+        const std::int64_t конец = начало + static_cast<std::int64_t>(байты.size());
+        ASSERT_GE(начало, 0);
+        EXPECT_LE(начало, Покрыто) << "bytes skipped between windows";
+        // The bytes after a marker just told are still to come: in this window or in later ones.
+        for (; показано_ < Сообщения.size(); ++показано_) {
+            EXPECT_LE(начало, Сообщения[показано_].Конец);
+            EXPECT_GE(конец, Сообщения[показано_].Конец);
+        }
+        if (!файл_.empty()) {
+            ASSERT_LE(конец, static_cast<std::int64_t>(файл_.size()));
+            EXPECT_TRUE(std::equal(байты.begin(), байты.end(), файл_.begin() + начало)) << "window at " << начало;
+        }
+        Покрыто = std::max(Покрыто, конец);
+    }
+
+    // Every item of the index was told of, at the index's positions; more items may have been told.
+    void СверитьСИндексом(const std::vector<ПозицияВещи>& записи) const {
+        ASSERT_GE(Первые.size(), записи.size());
+        for (std::size_t k = 0; k < записи.size(); ++k) {
+            const auto третья = Третьи.find(static_cast<int>(k));
+            ASSERT_TRUE(третья != Третьи.end()) << k;
+            EXPECT_EQ(Первые[k] + 1, записи[k].Начало) << k;
+            EXPECT_EQ(третья->second + 1, записи[k].Данные) << k;
+        }
+    }
+
+    std::vector<СообщениеНаблюдателю> Сообщения;
+    std::vector<std::int64_t> Первые;
+    std::map<int, std::int64_t> Третьи;
+    std::int64_t Покрыто = 0;  // the windows so far cover the bytes before this offset
+
+private:
+    std::span<const std::uint8_t> файл_;
+    std::size_t показано_ = 0;  // messages already followed by a window
+};
+
+// Scans `файл` with an observer: the index is the one found without it, and the observer is told
+// of its items and shown every byte read.
+void ПроверитьНаблюдение(const std::vector<std::uint8_t>& файл, std::size_t буфер, const ИтогИндекса& ждём) {
+    SCOPED_TRACE("observed, buffer " + std::to_string(буфер));
+    СчетныйИсточник источник(файл);
+    ЖурналНаблюдателя наблюдатель(файл);
+    const auto итог = Индексировать(источник, буфер, &наблюдатель);
+    EXPECT_FALSE(итог.Ошибка);
+    EXPECT_EQ(итог.Поврежден, ждём.Поврежден);
+    EXPECT_EQ(итог.Записи, ждём.Записи);
+    EXPECT_EQ(наблюдатель.Покрыто, источник.Прочитано);
+    if (ждём.Поврежден) {
+        EXPECT_TRUE(наблюдатель.Сообщения.empty());
+    }
+    наблюдатель.СверитьСИндексом(ждём.Записи);
 }
 
 TEST(Метка, ЭтоПодчеркиванияGИЧисло) {
@@ -67,6 +151,7 @@
         EXPECT_TRUE(std::equal(итог.Записи.begin(), итог.Записи.end(), ф.Позиции.begin()));
         // Nothing indexed points past the end of the file.
         for (const auto& з : итог.Записи) EXPECT_LE(з.Данные, static_cast<std::int32_t>(ф.Байты.size()) + 1);
+        ПроверитьНаблюдение(ф.Байты, буфер, итог);
     }
 }
 
@@ -103,6 +188,7 @@
         EXPECT_FALSE(итог.Поврежден);
         EXPECT_FALSE(итог.Ошибка);
         EXPECT_EQ(итог.Записи, с.Записи) << "buffer " << буфер;
+        ПроверитьНаблюдение(память.Байты, буфер, итог);
     }
 }
 
@@ -137,6 +223,7 @@
     for (const std::string файл : {"", "x", "__G52", "__g521__g521__g521", "__G522__G522__G522", "_ _G521"}) {
         const auto итог = ИндексПамяти(Байты(файл));
         EXPECT_TRUE(итог.Поврежден) << файл;
+        ПроверитьНаблюдение(Байты(файл), 16, итог);
         EXPECT_FALSE(итог.Ошибка);
         EXPECT_TRUE(итог.Записи.empty());
     }
@@ -153,6 +240,7 @@
     const auto последняя = static_cast<std::int32_t>(файл.find(Метка(НомерПоследнейВещи)));
     EXPECT_EQ(итог.Записи.back().Начало, последняя + 8 + 1);
     EXPECT_EQ(итог.Записи.back().Данные, последняя + 3 * 8 + 1);
+    ПроверитьНаблюдение(Байты(файл), std::size_t{64} << 10, итог);
 }
 
 // Wraps a source and notes every read and every read-ahead hint.
@@ -183,6 +271,52 @@
 private:
     ИсточникБайтов& источник_;
 };
+
+// What the observer hears, in the order of the markers in the file, beside what the index keeps.
+struct СлучайНаблюдения {
+    const char* Имя;
+    std::string Файл;
+    std::vector<СообщениеНаблюдателю> Сообщения;
+    std::vector<ПозицияВещи> Записи;
+};
+
+void PrintTo(const СлучайНаблюдения& с, std::ostream* os) { *os << с.Имя; }
+
+class ПорядокСообщений : public ::testing::TestWithParam<СлучайНаблюдения> {};
+
+TEST_P(ПорядокСообщений, СледуетМеткамФайла) {
+    const auto& с = GetParam();
+    const auto байты = Байты(с.Файл);
+    for (std::size_t буфер = 1; буфер <= байты.size() + 2; ++буфер) {
+        БайтыВПамяти память(байты);
+        ЖурналНаблюдателя наблюдатель(байты);
+        EXPECT_EQ(Индексировать(память, буфер, &наблюдатель).Записи, с.Записи) << "buffer " << буфер;
+        EXPECT_EQ(наблюдатель.Сообщения, с.Сообщения) << "buffer " << буфер;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Таблица, ПорядокСообщений,
+    ::testing::Values(
+        СлучайНаблюдения{"ThirdMarkerAfterNextItem",
+                         "__G521a__G521b__G522__G522__G522c__G521d",
+                         {{1, 0, 6}, {1, 1, 20}, {3, 1, 32}, {3, 0, 39}},
+                         {{7, 40}, {21, 33}}},
+        // The same messages, but 521's third marker ends the file: 522 is told of and not indexed.
+        СлучайНаблюдения{"ToldItemCutOffByLastByte",
+                         "__G521a__G521b__G522__G522__G522c__G521",
+                         {{1, 0, 6}, {1, 1, 20}, {3, 1, 32}, {3, 0, 39}},
+                         {{7, 40}}},
+        СлучайНаблюдения{"ToldItemsWithoutIndex",
+                         "__G521__G521__G522__G522__G522",
+                         {{1, 0, 6}, {1, 1, 18}, {3, 1, 30}},
+                         {}},
+        // 522's third marker is the beginning of "__G5220", after item 523 is whole.
+        СлучайНаблюдения{"LongerNumberIsLateThirdMarker",
+                         "__G521__G521__G521__G522__G522__G523__G523__G523__G5220",
+                         {{1, 0, 6}, {3, 0, 18}, {1, 1, 24}, {1, 2, 36}, {3, 2, 48}, {3, 1, 54}},
+                         {{7, 19}, {25, 55}, {37, 49}}}),
+    test::ИмяИзСлучая{});
 
 // Files of markers, parts of markers, longer numbers and other bytes in random order: the one pass
 // gives what the chain of searches gives, through buffers of every kind of size.
@@ -214,6 +348,7 @@
             const auto итог = Индексировать(память, буфер);
             ASSERT_EQ(итог.Поврежден, эталон.Поврежден) << байты;
             ASSERT_EQ(итог.Записи, эталон.Записи) << "buffer " << буфер << ": " << байты;
+            ПроверитьНаблюдение(память.Байты, буфер, эталон);
         }
     }
     EXPECT_GT(сВещами, 100);  // the files are not all trivially empty of items
@@ -247,6 +382,11 @@
         ASSERT_FALSE(итог.Ошибка);
         EXPECT_EQ(итог.Записи, ждём);
         EXPECT_EQ(журнал.Прочитано, размер);
+        // The observer hears of each third marker long after the first one of the same item.
+        ЖурналНаблюдателя наблюдатель;
+        EXPECT_EQ(Индексировать(редкий, std::size_t{1} << 20, &наблюдатель).Записи, ждём);
+        EXPECT_EQ(наблюдатель.Покрыто, размер);
+        наблюдатель.СверитьСИндексом(ждём);
         if (вещей < 10) {
             EXPECT_EQ(ИндексироватьПоиском(редкий).Записи, ждём);
         }
@@ -291,6 +431,46 @@
     EXPECT_EQ(журнал.Прочитано, размер);
 }
 
+// Gathers each item's parameter block from the windows alone, as a caller without a second pass does.
+class СборщикБлоков final : public НаблюдательИндекса {
+public:
+    struct Блок {
+        std::int64_t Начало = 0;
+        std::vector<std::uint8_t> Байты;
+    };
+    void Первая(int, std::int64_t) override {}
+    void Третья(int индекс, std::int64_t конец) override { Блоки[индекс].Начало = конец; }
+    void Окно(std::int64_t начало, std::span<const std::uint8_t> байты) override {
+        const std::int64_t конец = начало + static_cast<std::int64_t>(байты.size());
+        for (auto& [индекс, блок] : Блоки) {
+            const std::int64_t от = блок.Начало + static_cast<std::int64_t>(блок.Байты.size());
+            const std::int64_t до = std::min<std::int64_t>(блок.Начало + РазмерБлокаДанных, конец);
+            if (от >= начало && от < до)
+                блок.Байты.insert(блок.Байты.end(), байты.begin() + (от - начало), байты.begin() + (до - начало));
+        }
+    }
+
+    std::map<int, Блок> Блоки;
+};
+
+TEST(Индексировать, ОкнаНесутБлокДанныхКаждойВещи) {
+    std::vector<ВещьДляФайла> вещи;
+    for (int i = 0; i < 200; ++i)
+        вещи.push_back(Вещь(521 + i).С(Ряд::Жизнь, static_cast<std::uint32_t>(i)));
+    const auto ф = СобратьФайл(вещи);
+    for (std::size_t буфер : {std::size_t{16}, std::size_t{200}, std::size_t{1} << 20}) {
+        БайтыВПамяти память(ф.Байты);
+        СборщикБлоков сборщик;
+        ASSERT_EQ(Индексировать(память, буфер, &сборщик).Записи, ф.Позиции);
+        ASSERT_EQ(сборщик.Блоки.size(), вещи.size());
+        for (const auto& [индекс, блок] : сборщик.Блоки) {
+            const auto где = ф.Байты.begin() + (ф.Позиции[static_cast<std::size_t>(индекс)].Данные - 1);
+            EXPECT_EQ(блок.Байты, std::vector<std::uint8_t>(где, где + РазмерБлокаДанных))
+                << "item " << индекс << ", buffer " << буфер;
+        }
+    }
+}
+
 TEST(Индексировать, ОшибкаЧтенияНеДаетИндекса) {
     std::vector<ВещьДляФайла> вещи;
     for (int i = 0; i < 50; ++i) вещи.push_back(Вещь(521 + i));
@@ -306,6 +486,20 @@
     СчетныйИсточник источник(ф.Байты);
     источник.ОтказРазмера = true;
     EXPECT_EQ(Индексировать(источник).Ошибка.Код, EIO);
+
+    // A failure midway: no index, and what the observer was told before it is true of the file.
+    СчетныйИсточник обрыв(ф.Байты);
+    обрыв.ОтказСБайта = static_cast<std::int64_t>(ф.Байты.size() / 2);
+    ЖурналНаблюдателя наблюдатель(ф.Байты);
+    const auto итог = Индексировать(обрыв, 64, &наблюдатель);
+    EXPECT_EQ(итог.Ошибка.Код, EIO);
+    EXPECT_TRUE(итог.Записи.empty());
+    EXPECT_FALSE(наблюдатель.Третьи.empty());
+    ASSERT_LT(наблюдатель.Первые.size(), ф.Позиции.size());
+    for (std::size_t k = 0; k < наблюдатель.Первые.size(); ++k)
+        EXPECT_EQ(наблюдатель.Первые[k] + 1, ф.Позиции[k].Начало) << k;
+    for (const auto& [индекс, конец] : наблюдатель.Третьи)
+        EXPECT_EQ(конец + 1, ф.Позиции[static_cast<std::size_t>(индекс)].Данные) << индекс;
 }
 
 TEST(Индексировать, ЧитаетФайлПримерноОдинРазКрупнымиКусками) {
